Memo and OLE storage wastes room in long-value pages. The page holding the short last piece of a large value is forgotten as soon as the value's other pieces are written, so the next large value starts another. One big value can also drop partly empty pages from the free-space maps, although smaller values would still fit there. A released row's slot is never taken again, even when it is the only place a row could go. Leftover and released room should stay available to later values, without searches growing unbounded, so that files with many large values stay smaller.

Placement of long values happens in store(), with pageWithRoomFor() as its search. The writer remembers one page, current_, and tries it first. If that page cannot take the row, the search looks for another, and if the search finds none, a fresh page is allocated and becomes current_. The weakness is that "cannot take this row" is treated as "is full", and the two are very different when rows range from a few bytes to a whole page.

Chains show it most clearly. write() stores the last piece first, because each piece needs the pointer of the next one. Every other piece carries chainData bytes plus its 4-byte pointer, which is exactly maxRow_. So the short last piece goes onto a page with plenty of room, and then the first full piece misses on that page, gets a fresh one and makes that completely full page current_.

The next value then meets a full current_ with currentAdded_ set, so pageWithRoomFor() is told to skip the owned pages. The comment in store() justifies this by saying that the earlier pages were looked through when the current one was added. That is true, but they were looked through for a row of full length, which says nothing about a row of 900 bytes. The last piece of the next value therefore opens another page, and the same happens for every chain this writer stores.

Numbers make the cost concrete. A 4,096-byte page has its row table at byte 14 and a slot takes 2 bytes, so the longest row is 4,080 bytes and a chain piece carries 4,076 bytes of data. A 5,000-byte value splits into one full piece and a last piece of 924 bytes, which is a 928-byte row. Four such values from one writer into a table without released pages take eight pages today. If the page with the last piece stays current, all four last pieces share it, since with their slots they need 3,720 of its 4,082 bytes, and the total is five pages.

The simplest cure for full pieces is to leave them out of the search altogether. A row of length maxRow_ needs a page with no other row on it, and release() already gives a page back once all its rows are dead. So store() can allocate a page for such a row directly and leave current_ and currentAdded_ untouched. This also saves one search of the free-space maps per piece of a large value. A page in use that happens to hold nothing live is no longer picked for a full piece, but it remains a candidate for shorter rows.

Long single rows need a softer rule. Take values of 1,000, 3,500 and 1,000 bytes: today the second opens a page with 580 bytes left and displaces the first page, which still has 3,080, so the third opens a third page. I want to compare the two pages after the new row is stored and keep the earlier one if it could take a row as long as everything the new one has left. fitsAfterCompact() answers that directly, and the third value then goes back to the first page.

I apply that comparison only when the earlier page was added by this writer. currentAdded_ means exactly that, and it is what lets the next miss skip the owned pages. Keeping a page found by the search instead would force a reading of the owned maps on every later miss, which could get slow on a large table. The price is that a found page may be displaced by a long single row, as it is today.

The free-space maps have a related problem. The search removes each page that cannot take the row at hand. A page with 2,000 free bytes leaves the map because a 3,000-byte value came by, and a 1,500-byte value after it no longer finds that page there. The removal exists to keep later searches short, so dropping it entirely is not an option: pages with scraps of room would be read again on every search.

I therefore let a page stay if it can still take a row of one sixteenth of maxRow_, which is 255 bytes on a 4,096-byte page, and let one search leave at most 16 such pages listed. Beyond those 16, a page that misses is removed as it is now. That keeps the cost bounded, because a search passes over at most 16 pages that stay and any others it reads leave the map. Stopping after 16 pages instead would hide a roomy page further along behind a group of nearly full ones.

Slots are the third leak. fitsAfterCompact() also accepts a page where the row would only fit in the slot of a dead row, but store() only ever calls addRow(), which needs a new slot. A page that has used all its slots and has dead rows among them is returned by the search, refused by store(), and left listed, so it can be offered again on the next search while a fresh page is allocated. DataPageWriter already has reuseDeadSlot(), so store() should fall back on it once compaction has emptied the dead rows. I keep the new slot as first choice, so that a row which fits without compaction is placed as it is today.

Chain pieces need care here, because store() avoids putting one right after a dead row: some readers would take its end from the flagged entry. The same condition has to hold for a reused slot. reuseDeadSlot() takes the first dead row, so the entry before it is not dead in the full sense, but it could still carry one of the two flags. A check that this entry has neither flag covers that. It also helps the ordinary case in which a page's last row is dead: a chain piece can now take the first dead slot there, where today it starts a fresh page.

Keeping current_ only helps within one writer. For the next one, the search of owned pages looks at the 8 highest page numbers, and when pages are appended, a value with many full pieces fills those numbers after its last piece has been placed. So write() should list the last piece's page in the first free-space map when the room left there is worth listing. release() already does this for pages with dead rows, including the listed_ shortcut that avoids consulting the map twice for the same page, so both should share one helper. A caller would notice that this map now also names pages on which nothing was released.

None of this touches the stored format: the field, the chain pointers and the row table keep their layout, and only the choice of page and slot changes. The class's declared members are sufficient, so the helpers can sit in an unnamed namespace with the pager and maps passed in. The fresh page's free space has to be taken before the earlier page is read for the comparison, so that nothing depends on a page reference staying valid across another pager call.

Tests should pin down the four 5,000-byte values on five owned pages, and the 1,000, 3,500 and 1,000 sequence on two. Another should release part of a page, store a value too long for it, and check that the page is still listed and takes a shorter value next. For slots, a page with all 255 used and one released should take the next short value under the released number. A chain piece must never land behind a flagged entry, and every value should read back unchanged.

@@ -13,6 +13,71 @@
 
 namespace corvane::jet {
 
+namespace {
+
+// A page is worth listing as one with room while it can take a row of this share of the
+// longest one; with less room it would only be read again and again by searches.
+constexpr std::size_t kWorthShare = 16;
+// The pages a search of the free-space maps passes over and still leaves listed. Each is read
+// by every search that gets so far, so there are only a few.
+constexpr std::size_t kPassedOver = 16;
+
+bool worthListing(const PageBuffer& page, std::size_t maxRow) {
+    return DataPageWriter::fitsAfterCompact(page, maxRow / kWorthShare);
+}
+
+// Lists page `n` in the first free-space map, if there is one. `listed` is the page listed
+// last, known to be there until the writer takes a page out.
+void listAsFree(Pager& pager, const std::vector<std::uint32_t>& freeRows, std::uint32_t n,
+                std::uint32_t& listed) {
+    if (freeRows.empty() || n == listed) {
+        return;
+    }
+    UsageMapWriter free(pager, freeRows.front());
+    if (!free.contains(n)) {
+        free.add(n);
+    }
+    listed = n;
+}
+
+std::uint16_t rowCountOf(const PageBuffer& page) {
+    return ByteView(page).u16(DataPageFormat::ofPageSize(page.size()).rowCountAt);
+}
+
+// True when the page has a dead row and the entry before the first one, whose slot a new row
+// would take, carries no flags: a piece of a chain can go there.
+bool cleanDeadSlot(const PageBuffer& page) {
+    const std::uint16_t n = rowCountOf(page);
+    bool flaggedBefore = false;
+    for (std::uint16_t r = 0; r < n; ++r) {
+        const int flags = DataPageWriter::rowFlags(page, r) & DataPageWriter::kDead;
+        if (flags == DataPageWriter::kDead) {
+            return !flaggedBefore;
+        }
+        flaggedBefore = flags != 0;
+    }
+    return false;
+}
+
+// Puts a row on a page in use, compacted first when it has to be: in a new slot if `newSlot`
+// allows it, else in the slot of the first dead row if `deadSlot` does. Returns the row's
+// number, or -1 when the page cannot take it so.
+int putRow(PageBuffer& page, std::span<const std::uint8_t> row, bool newSlot, bool deadSlot) {
+    DataPageWriter w(page);
+    if (newSlot && w.fits(row.size())) {
+        return w.addRow(row);
+    }
+    if (w.reclaimable() > 0) {
+        w.compact();
+    }
+    if (newSlot && w.fits(row.size())) {
+        return w.addRow(row);
+    }
+    return deadSlot ? w.reuseDeadSlot(row) : -1;
+}
+
+} // namespace
+
 LongValueWriter::LongValueWriter(Pager& pager)
     : pager_(pager),
       maxRow_(pager.pageSize() - DataPageFormat::ofPageSize(pager.pageSize()).rowTableAt - 2) {}
@@ -52,13 +117,19 @@
 }
 
 std::uint32_t LongValueWriter::pageWithRoomFor(std::size_t size, bool skipOwned) {
-    // Pages whose values were released, as the columns' free-space maps list them; one that
-    // cannot take the row leaves the map, so that later searches skip it.
+    // Pages with room, as the columns' free-space maps list them. One that cannot take the row
+    // leaves the map, so that later searches skip it, unless a shorter row would still find
+    // room there and the search has not passed over too many such pages already.
+    std::size_t passed = 0;
     for (std::uint32_t r : freeRows_) {
         UsageMapWriter free(pager_, r);
         for (std::uint32_t n : free.pages()) {
             if (usable(n) && DataPageWriter::fitsAfterCompact(*pager_.read(n), size)) {
                 return n;
+            }
+            if (passed < kPassedOver && usable(n) && worthListing(*pager_.read(n), maxRow_)) {
+                ++passed;
+                continue;
             }
             free.remove(n);
             listed_ = 0;
@@ -92,30 +163,39 @@
 }
 
 bool LongValueWriter::lastRowDead(const PageBuffer& page) {
-    const std::uint16_t n = ByteView(page).u16(DataPageFormat::ofPageSize(page.size()).rowCountAt);
+    const std::uint16_t n = rowCountOf(page);
     return n > 0 && (DataPageWriter::rowFlags(page, static_cast<std::uint16_t>(n - 1)) &
                      DataPageWriter::kDead) != 0;
 }
 
 RowId LongValueWriter::store(std::span<const std::uint8_t> row, bool chainPiece) {
-    bool currentUsable = usable(current_);
-    if (!currentUsable || !DataPageWriter::fitsAfterCompact(*pager_.read(current_), row.size())) {
-        // A page this writer added itself is only full: the pages written before it were
-        // looked through when it was added.
-        current_ = pageWithRoomFor(row.size(), currentAdded_ && currentUsable);
-        currentAdded_ = false;
-        currentUsable = current_ != 0; // the pages it gives are usable
-    }
-    // A piece of a chain is not put right after a dead row: some readers take a row's end from
-    // the entry before it without its flags, and would read a piece there as too long.
-    if (currentUsable && !(chainPiece && lastRowDead(*pager_.read(current_)))) {
-        PageBuffer& page = pager_.modify(current_);
-        DataPageWriter w(page);
-        if (!w.fits(row.size()) && w.reclaimable() > 0) {
-            w.compact();
-        }
-        if (w.fits(row.size())) {
-            return RowId{current_, w.addRow(row)};
+    // A row of the full length fits no page that holds another row: it starts a page of its
+    // own, and the page with room stays the current one for the rows after it.
+    const bool full = row.size() >= maxRow_;
+    // The page this writer added earlier, when it is only too short of room for this row.
+    std::uint32_t before = 0;
+    if (!full) {
+        const bool currentUsable = usable(current_);
+        if (!currentUsable ||
+            !DataPageWriter::fitsAfterCompact(*pager_.read(current_), row.size())) {
+            // After a page this writer added itself, only the free-space maps are searched: the
+            // pages written before it were looked through when it was added.
+            before = currentUsable && currentAdded_ ? current_ : 0;
+            current_ = pageWithRoomFor(row.size(), before != 0);
+            currentAdded_ = false;
+        }
+        if (current_ != 0) { // the pages the search gives are usable
+            // A piece of a chain is not put right after a dead row, in a new slot or in a dead
+            // one: some readers take a row's end from the entry before it without its flags,
+            // and would read a piece there as too long.
+            const bool newSlot = !chainPiece || !lastRowDead(*pager_.read(current_));
+            const bool deadSlot = !chainPiece || cleanDeadSlot(*pager_.read(current_));
+            if (newSlot || deadSlot) {
+                const int placed = putRow(pager_.modify(current_), row, newSlot, deadSlot);
+                if (placed >= 0) {
+                    return RowId{current_, static_cast<std::uint16_t>(placed)};
+                }
+            }
         }
     }
     std::uint32_t n = PageAllocator::allocate(pager_);
@@ -126,8 +206,15 @@
     DataPageWriter::init(page, DataPage::kLongValueOwner);
     DataPageWriter w(page);
     std::uint16_t r = w.addRow(row);
-    current_ = n;
-    currentAdded_ = true;
+    if (!full) {
+        // The roomier of the two pages takes the next rows: the earlier one, when it could hold
+        // a row as long as all that the new one has left.
+        const std::size_t left = w.freeSpace();
+        const bool keepBefore =
+            before != 0 && DataPageWriter::fitsAfterCompact(*pager_.read(before), left);
+        current_ = keepBefore ? before : n;
+        currentAdded_ = true; // this writer added both
+    }
     return RowId{n, r};
 }
 
@@ -153,7 +240,9 @@
     // A chain: the last piece is stored first, so that each piece knows where the next lives.
     const std::size_t chainData = maxRow_ - LongValueFormat::kChainPointerSize;
     std::size_t pieces = (data.size() + chainData - 1) / chainData;
+    // Every piece but the last fills a page; the last one's page is where room is left.
     std::uint32_t next = 0;
+    std::uint32_t lastPiecePage = 0;
     for (std::size_t k = pieces; k-- > 0;) {
         std::size_t from = k * chainData;
         std::size_t len = std::min(chainData, data.size() - from);
@@ -163,6 +252,14 @@
                   data.begin() + static_cast<std::ptrdiff_t>(from + len), row.begin() + 4);
         RowId p = store(row, true);
         next = p.stored();
+        if (k + 1 == pieces) {
+            lastPiecePage = p.page;
+        }
+    }
+    // The full pages written after it can hide that page from a later writer, which looks only
+    // at the most recent ones: the free-space map leads there.
+    if (worthListing(*pager_.read(lastPiecePage), maxRow_)) {
+        listAsFree(pager_, freeRows_, lastPiecePage, listed_);
     }
     putU32(field.data(), length);
     putU32(field.data() + 4, next);
@@ -240,14 +337,9 @@
     for (std::uint32_t n : touched) {
         if (DataPageWriter::allDead(*pager_.read(n))) {
             giveBack(n);
-        } else if (!freeRows_.empty() && n != listed_) {
-            // It has room now: the column's free-space map lists it for later values. (The
-            // page listed last is known to be there until this writer takes a page out.)
-            UsageMapWriter free(pager_, freeRows_.front());
-            if (!free.contains(n)) {
-                free.add(n);
-            }
-            listed_ = n;
+        } else {
+            // It has room now: the column's free-space map lists it for later values.
+            listAsFree(pager_, freeRows_, n, listed_);
         }
     }
 }
